The archive mark test can pass when setting the file times has no effect. It also never checks that a changed size alone marks a file again, because its longer rewrite changes the write time too. Both cases should be really tested, so that such regressions are caught.

The archive mark is set unless a stored record matches both the file's last-write time and its size. Two steps of this test claim more about that rule than they prove. The step on new times calls `SetFileTimes` with `later`, expects `EError::kNone`, and then expects no `kAttrArchive`. If the call reported success and left the times alone, the old record would still match and the check would pass. The step that writes "longer content" changes the size, but an ordinary write also moves the write time, so either difference explains the returned mark.

For the first step I read the times back with `GetFileTimes` and compare `lastWrite` with `later`. That value is `kOldTime` plus `10'000'000` units of 100 nanoseconds, which is one whole second, so file system time precision should not disturb an exact comparison. With a `SetFileTimes` that does nothing, the present lines accept the cleared mark, while the new lines see the time the file was first written instead of `later` and fail.

For the second step I save the file status while the mark is cleared, write the 14 bytes of "longer content", and put the saved times back. I use `utimensat` rather than `SetFileTimes`, because `SetFileTimes` has its own duty to keep a cleared mark cleared, and this step should not depend on it. The `stat` values also keep the full nanoseconds, whereas a `FileTime` would round them to 100 nanoseconds. Suppose the attribute code compared only the time: today the fresh write time hides that fault and the mark comes back, but with the saved time restored the mark would stay cleared and the final expectation would fail.

The times have to go back after the write, since the write would move them again. I also assert that the write time matches the saved one and that the size differs, so the step cannot quietly lose its premise. The final expectation of `kAttrReadOnly | kAttrArchive` stays as it is, and `AT_FDCWD` needs `<fcntl.h>`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Brevant developers
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
   // New times are no new content: the mark stays cleared.
   const FileTime later = kOldTime + 10'000'000;
   ASSERT_EQ(SetFileTimes("C:\\doc.txt", nullptr, &later, &later), EError::kNone);
+  const auto moved = GetFileTimes("C:\\doc.txt");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->lastWrite, later);  // the time did change
   EXPECT_EQ(GetFileAttributes("C:\\doc.txt") & kAttrArchive, 0u);
 
   // Written again (same size), the file is marked again.
@@ -54,8 +58,19 @@
 
   ASSERT_EQ(SetFileAttributes("C:\\doc.txt", kAttrReadOnly), EError::kNone);
   EXPECT_EQ(GetFileAttributes("C:\\doc.txt"), kAttrReadOnly);
+
+  // Another size alone marks the file again: the write time is put back after the write.
+  struct stat cleared {};
+  ASSERT_EQ(stat(file.c_str(), &cleared), 0);
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
   testing_support::WriteFile(file, "longer content");
+  const timespec times[2] = {cleared.st_atim, cleared.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  struct stat rewritten {};
+  ASSERT_EQ(stat(file.c_str(), &rewritten), 0);
+  ASSERT_EQ(rewritten.st_mtim.tv_sec, cleared.st_mtim.tv_sec);
+  ASSERT_EQ(rewritten.st_mtim.tv_nsec, cleared.st_mtim.tv_nsec);
+  ASSERT_NE(rewritten.st_size, cleared.st_size);
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
   EXPECT_EQ(GetFileAttributes("C:\\doc.txt"), kAttrReadOnly | kAttrArchive);
 
